The parameterised test of where a checked-in customer goes never gives the level a hair-wash room, even for the choice that is named after it. An officer that ignored free basins and always used the lobby would still pass. Please cover the basin in that test. Under the hair-wash choice, a free basin should win over a free lobby seat and should also be used when there is no lobby. A taken basin should leave the customer to the lobby seat. Under the immigration choice with a full gate, a free basin should make no difference.

The AfterCheckin suite describes a level by the spawner's choice, a lobby seat and a full immigration gate, and it checks the customer's currentNavTarget and isLeaving. Two of its five rows use HairWash. One has a lobby seat and expects the lobby, and the other has no seat and expects the customer to leave. Neither row can contain a hair-wash basin, because AfterCheckinCase has no field for one and the test body never sets the spawner's hairWashBlock. The destination that gives the choice its name is therefore not checked by this suite.

This matters because the officer's rule has an order: a free hair-wash basin first, otherwise the lobby. The present rows only exercise the second half of that rule. If the officer lost the basin step entirely, the HairWash row with a seat would still get "Lobby Wing Seat1", the row without a seat would still see the customer leaving, and the suite would stay green.

A basin has three states that matter here: absent, taken and free. A single bool would merge two of them, and the taken state is the one that shows whether the officer looks for a free basin or merely for a hair-wash area. I therefore want a small enum in the case struct. The taken basin is a real bed with a person laid on it, which is closer to play than an area with no beds in it.

The expectation has to change shape as well. sentToLobby can only say lobby or not lobby, and a second bool for the basin would allow a row that claims both destinations. Storing the expected currentNavTarget itself avoids that: a row names the lobby seat's key, the basin's key or an empty string. The check stays an exact comparison, so the five present rows lose nothing. The case with a full gate and no seat still expects an empty target together with leaving being false.

Take HairWash with a lobby seat and no gate. The present row expects "Lobby Wing Seat1" and a customer that is not leaving, and it keeps that expectation with Basin::None. With Basin::Free in the same level, the expected target becomes "HairWash Basin1", still with leaving false. With Basin::Taken it is "Lobby Wing Seat1" again. Read together, these three rows show that the basin's state alone decides the destination.

Two more rows complete the picture. HairWash with a free basin and no lobby seat must reach the basin, which shows that the officer does not need a lobby before it considers the basin. The present row without seat or basin, where the customer leaves, is its counterpart. ImmigrationGateOrLobby with a full gate, a seat and a free basin must still give the lobby seat, which shows that the basin belongs to one choice and is not a general fallback. I leave out a taken basin without a lobby, because I would first have to check whether the customer then leaves or keeps trying.

The order of the setup needs care. A bed joins its area's free beds when it starts, so the person can only be laid on it after frames(1). Laid earlier, the bed would probably register itself as free afterwards, and the taken case would test the wrong thing. LayPerson moves the bed from the free ones to the occupied ones, and its default patience of 90 seconds is far longer than the 2 seconds that the test waits for the officer. I place the basin at x = 6, because the lobby seat stands at x = 0 with the same z of 8 and the two would otherwise overlap.

PrintTo has to mention the basin too, since otherwise a failing row with a free basin would be described exactly like the row without one. The full name SpawnManager::AfterCheckin makes the wider rows very long, and the plain name AfterCheckin is already the fixture's, so a short alias keeps each row on one line. I add the new rows after the present five, so that the index in each present test name stays the same.

@@ -249,20 +249,28 @@
 
 // --- Where the checked-in customer goes ------------------------------------------------------
 
+using Choice = SpawnManager::AfterCheckin;
+// The level's hair-wash room: none at all, or one whose only basin is taken or free.
+enum class Basin { None, Taken, Free };
+constexpr const char* kLobbySeat = "Lobby Wing Seat1";
+constexpr const char* kBasin = "HairWash Basin1";
+
 struct AfterCheckinCase {
-  // When sentToLobby and leaving are both false, the customer does neither: it has no nav target
-  // and stays, which is the outcome for a full gate without a lobby seat.
   SpawnManager::AfterCheckin after;
   bool lobbySeat;
   bool gate;  // an immigration area without a free desk
-  bool sentToLobby;
+  Basin basin;
+  // The key of the station the customer is sent to. When it is empty and leaving is false, the
+  // customer stays, which is the outcome for a full gate without a lobby seat.
+  const char* target;
   bool leaving;
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter in its
 // messages; without it the struct would be printed as raw bytes.
 void PrintTo(const AfterCheckinCase& c, std::ostream* os) {
   *os << describeEnum(c.after).nameOf(static_cast<int>(c.after)).value_or("?")
-      << (c.lobbySeat ? ", a lobby seat" : "") << (c.gate ? ", a full gate" : "");
+      << (c.lobbySeat ? ", a lobby seat" : "") << (c.gate ? ", a full gate" : "")
+      << (c.basin == Basin::Free ? ", a free basin" : c.basin == Basin::Taken ? ", a taken basin" : "");
 }
 
 class AfterCheckin : public OfficerTest, public ::testing::WithParamInterface<AfterCheckinCase> {};
@@ -274,26 +282,39 @@
   // again. The immigration area starts unset and is added just for the gate cases.
   if (!c.lobbySeat) spawner->checkinLobbyBlock = nullptr;
   if (c.gate) spawner->immigrationBlock = &area("Immigration");
+  Bed* basin = nullptr;
+  if (c.basin != Basin::None) {
+    Block& hairWash = area("HairWash");
+    spawner->hairWashBlock = &hairWash;
+    basin = &bed(hairWash, "Basin1", Bed::BedType::HairWash, 6, 8);
+  }
   Officer& o = officer(*counter, "Desk1", 0);
   if (c.lobbySeat) seat(*lobby, "Seat1", 0, 8);
   frames(1);
+  // Only now has the basin started and joined its area's free ones, so only now can it be taken.
+  if (c.basin == Basin::Taken) basin->LayPerson();
   Customer& customer = customerAt({0, 0, -1.5f});
   work(o, customer);
   ASSERT_TRUE(runUntil([&] { return isFree(o); }, 2));
-  EXPECT_EQ(customer.currentNavTarget, c.sentToLobby ? "Lobby Wing Seat1" : "");
+  EXPECT_EQ(customer.currentNavTarget, c.target);
   EXPECT_EQ(customer.isLeaving(), c.leaving);
 }
 
 // The rows pair each choice with what is available. A lobby seat wins even when the gate is full,
-// and the customer leaves when there is neither a seat nor a gate.
+// and the customer leaves when there is neither a seat nor a gate nor a basin. A free basin wins
+// over the lobby, but just for the hair-wash choice, and a taken one leaves the lobby seat.
 INSTANTIATE_TEST_SUITE_P(
     Choices, AfterCheckin,
     ::testing::Values(
-        AfterCheckinCase{SpawnManager::AfterCheckin::HairWash, true, false, true, false},
-        AfterCheckinCase{SpawnManager::AfterCheckin::HairWash, false, false, false, true},
-        AfterCheckinCase{SpawnManager::AfterCheckin::ImmigrationGateOrLobby, true, true, true, false},
-        AfterCheckinCase{SpawnManager::AfterCheckin::ImmigrationGateOrLobby, false, true, false, false},
-        AfterCheckinCase{SpawnManager::AfterCheckin::ImmigrationGateOrLobby, false, false, false, true}));
+        AfterCheckinCase{Choice::HairWash, true, false, Basin::None, kLobbySeat, false},
+        AfterCheckinCase{Choice::HairWash, false, false, Basin::None, "", true},
+        AfterCheckinCase{Choice::ImmigrationGateOrLobby, true, true, Basin::None, kLobbySeat, false},
+        AfterCheckinCase{Choice::ImmigrationGateOrLobby, false, true, Basin::None, "", false},
+        AfterCheckinCase{Choice::ImmigrationGateOrLobby, false, false, Basin::None, "", true},
+        AfterCheckinCase{Choice::HairWash, true, false, Basin::Free, kBasin, false},
+        AfterCheckinCase{Choice::HairWash, false, false, Basin::Free, kBasin, false},
+        AfterCheckinCase{Choice::HairWash, true, false, Basin::Taken, kLobbySeat, false},
+        AfterCheckinCase{Choice::ImmigrationGateOrLobby, true, true, Basin::Free, kLobbySeat, false}));
 
 }  // namespace
 }  // namespace tw::business_test
